The web-address test's server sends the same picture for any address, so LoadFromURL could request the wrong path and the test would still pass. Have the test also confirm that the path in the address given to LoadFromURL is the one the server was asked for.

Run reads a request until its headers end, then builds a reply from type_ and body_ without looking at what was asked for. The test calls LoadFromURL with server.URL("/picture") and checks only what the component reports and what it loaded. The path in that address therefore has no influence on the outcome. A client that sends "GET / HTTP/1.1" gets the same picture as one that sends "GET /picture HTTP/1.1", and the test passes both times.

I want the server to remember the target of the latest request and the test to compare it with "/picture". The alternative is to answer 404 for any other path. That would also catch a lost path, but the failure would show up as a load that did not work, without saying why. Comparing the recorded target prints the wrong path directly, and the server's replies stay as they are.

The target is the text between the first two spaces of the request. For "GET /picture HTTP/1.1" this is "/picture", so the new check holds. For "GET / HTTP/1.1" it is "/", so the check fails. If the client closes before sending anything, request is empty: find returns npos, adding 1 wraps to 0, and substr(0, npos) gives an empty string without throwing. A query string would stay part of the target, since it contains no space.

Run works on the server's thread while the test reads from its own, so a std::string shared between them needs a mutex, which brings in the <mutex> header. The target has to be stored before the reply is sent. Otherwise LoadFromURL could return, and the test could read the target, before the server has recorded it. The comparison belongs right after the check on finished, once the load is known to have succeeded. I expect it to hold with the present LoadFromURL, because an HTTP client normally sends a plain path such as this one unchanged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,11 @@
   OneFileServer& operator=(const OneFileServer&) = delete;
   std::string URL(const std::string& Path) const { return "http://127.0.0.1:" + std::to_string(port_) + Path; }
   bool Ready() const { return port_ != 0; }
+  // The target (path and query) of the latest request; empty before the first one.
+  std::string Target() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return target_;
+  }
 
  private:
   void Run() {
@@ -66,6 +72,13 @@
         const ssize_t n = recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
+      }
+      // The target stands between the first two spaces, as in "GET /picture HTTP/1.1". It is kept
+      // before the reply goes out, so a client that has its answer finds it recorded.
+      const size_t from = request.find(' ') + 1;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        target_ = request.substr(from, request.find(' ', from) - from);
       }
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: " + type_ + "\r\nContent-Length: " +
                                 std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
@@ -84,6 +97,8 @@
   std::string body_, type_;
   int listen_ = -1;
   int port_ = 0;
+  mutable std::mutex mutex_;  // guards target_, which Run writes and the test reads
+  std::string target_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -123,6 +138,8 @@
   ASSERT_TRUE(io->LoadFromURL(server.URL("/picture")));
   EXPECT_FALSE(io->Aborting());
   EXPECT_EQ(finished, 1);
+  // The server answers any path with the picture, so the path asked for is checked by itself.
+  EXPECT_EQ(server.Target(), "/picture");
   EXPECT_EQ(io->Params()->FileType, pxftPNG);
   ASSERT_EQ(loaded.Width(), 7);
   ASSERT_EQ(loaded.Height(), 5);
